When a demo uses a file whose name contains a carriage return or a line feed, publishing stops with a message saying that the demo reads the file from outside its folder and should move it there. The file may well be in the folder already, so the advice leads nowhere. The raw line break also splits or garbles the message itself.

Publishing should still refuse such a name, but say that the line break is the reason. Refusal messages should show line breaks in a readable form on one line. The text for ordinary names outside the folder should stay as it is.

The check in `staysInside` answers two questions with one boolean. It returns false for a path that is empty, absolute or climbs out through "..", and it also returns false for a path in which `find_first_of("\r\n")` finds something. `siteContents` has a single `fatal` text for a false answer, and that text speaks only of a file outside the demo folder. So the refusal is right in both cases, but the explanation is wrong in the second one.

Take the path "fx/tun\nnel.ps", where \n is a real line feed. It is relative and has no ".." part, so it lies inside the folder, yet the present condition returns false because of the line feed. The author then reads "fx/tun", a new line, and "nel.ps: the demo reads it from outside its folder", followed by the advice to move the file into the demo folder. With the new lines `staysInside` returns true, `fitsOnLine` returns false, and the message starts with "fx/tun\x0Anel.ps: its name holds a line break". That names the cause and shows where it sits.

The second half of the problem is that `file.path` goes into the message unchanged. A carriage return is worse than a line feed here, because a terminal typically moves back to the start of the line and overwrites the beginning of the name with what follows. A stray carriage return is also the likelier accident, probably from a timeline saved with Windows line endings, although whether the timeline reader strips it still has to be checked. I therefore write the two characters as \x0D and \x0A. The parser of sync.txt already reports bytes that do not print in the form \xNN, so the notation is not new to users of the program.

I split the check instead of only rewording the message. One sentence covering both causes would leave the author guessing which one applies, and it would change the text for "../x.ps", which is correct today. With two predicates, each has one meaning and one message. `requireShippable` keeps both decisions and their texts together, so the loop in `siteContents` only states that every file must pass before it is stored.

I considered accepting such names and escaping them in the page's list. That would change what the list means to whatever reads it, so it cannot be settled here. I also considered dropping the offending characters, but then the site would look for a file under a name that the demo does not use. Refusing remains the right outcome, and only the explanation has to improve.

The order of the two checks matters for a name with both faults, such as "../a\rb.ps". The folder check comes first, so this path still gets the outside-the-folder text, now with the name shown as "../a\x0Db.ps". An author who moves the file then meets the line-break message on the next run, which is acceptable. An empty path still counts as not staying inside, as before. A name that literally contains a backslash followed by x0A looks the same in a message as one with a line feed, but the escaped form is used for the message only. The path that goes into `contents` is never altered.

For names without a carriage return or line feed, `onOneLine` returns an equal string, so the outside message for "../x.ps" comes out character for character as it does now. The set of refused paths is also the same, since the two conditions together reject exactly what the single one rejected. The comment above `staysInside` has to lose its clause about the page's list, because that duty moves to `fitsOnLine`.

A test should install a throwing handler through `setFatalHandler` and capture the message. One case should use a relative name with a line feed and expect the line-break reason, \x0A in the text and no raw line feed. A second should do the same with a carriage return and \x0D. A third should pin the present text for "../x.ps", and a fourth the combined case, so that the order of the checks stays deliberate.

@@ -71,13 +71,42 @@
 };
 
 // Whether `path` stays inside the demo folder, where the page finds it
-// under the same name, and fits on a line of the page's list.
+// under the same name.
 bool staysInside(const std::string& path) {
     const fs::path name(path);
-    if (path.empty() || name.is_absolute() || path.find_first_of("\r\n") != std::string::npos) return false;
+    if (path.empty() || name.is_absolute()) return false;
     for (const fs::path& part : name.lexically_normal())
         if (part == "..") return false;
     return true;
+}
+
+// Whether `path` fits on a line of the page's list.
+bool fitsOnLine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
+// `path` as a message shows it: on one line, with each line break in it
+// written as \xNN.
+std::string onOneLine(const std::string& path) {
+    std::string line;
+    for (const char byte : path) {
+        if (byte == '\r')
+            line += "\\x0D";
+        else if (byte == '\n')
+            line += "\\x0A";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// Fatal, with the reason, for a file that a site cannot hold where the page
+// would look for it.
+void requireShippable(const std::string& path) {
+    if (!staysInside(path))
+        fatal(onOneLine(path) + ": the demo reads it from outside its folder, where a site cannot hold it; move "
+                                "it into the demo folder");
+    if (!fitsOnLine(path))
+        fatal(onOneLine(path) + ": its name holds a line break, which the page's list of files cannot hold; take "
+                                "the line break out of the name");
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
     std::vector<ShippedFile> contents;
     for (const ShippedKind& kind : shippedKinds) {
         for (ShippedFile& file : kind.files(checked)) {
-            if (!staysInside(file.path))
-                fatal(file.path + ": the demo reads it from outside its folder, where a site cannot hold it; move "
-                                  "it into the demo folder");
+            requireShippable(file.path);
             contents.push_back(std::move(file));
         }
     }
